The tests for placing a document before the selected one look closely at the new document and hardly at its neighbours. If a placement swapped two later documents with equal amounts, `placement` could still pass. Please make it show that the existing documents keep their order and that those before the new one stay untouched. Also cover several placements in a row, a KP of two lines next to the new document, and a dialog closed without saving. The refusal after a change on another workstation should be tested for all three commands, not just the KP.

In `placement`, the checks after the insert concentrate on the new document: its number, its description "Wstawiony", its NRPOZ, NRRK and OKRES. The rest of the ledger is covered by `CashReports`, `CheckLedger` and `CheckDocCounter`. Those three look at numbers and balances, and none of them says which document carries which number.

That leaves a real hole. Take a ledger of five KP documents of cash report 1, all with the same amount, and place a KP before number 3. The present checks want "Wstawiony" at number 3, NRPOZ 12, six ones from `CashReports`, and consistent balances. If the program moved the old documents 3 and 4 to numbers 5 and 4 instead of 4 and 5, every one of those values would be the same and the test would pass.

The cause is that the documents of a test ledger are nearly indistinguishable. So the first thing I need is an identity for each of them that survives renumbering. The description is the natural carrier: the test already reads OPIS to recognise the new document, and an insert has no reason to alter the description of an existing one. I set OPIS to "Dokument 1", "Dokument 2" and so on once the ledger is written, and before the windows are made, so that the register reads the final texts.

With the kind put in front, the expected list for the example is "KP Dokument 1", "KP Dokument 2", "KP Wstawiony", "KP Dokument 3", "KP Dokument 4", "KP Dokument 5". The swap described above would give "KP Dokument 4" ahead of "KP Dokument 3", and the comparison would fail at that position. The kind also shows that the command wrote the right sort of document, which the present checks only imply through the cash report.

I considered giving each document its own amount instead and comparing balances. That would require every expected balance to be worked out by hand for every data row, and a failure would print a number rather than the document that is out of place. Deriving the expected list from the same `TestDoc` values that wrote the ledger keeps the data rows of `placement` as they are.

The order alone does not show that the earlier documents are left alone, because a stray write to some other column would not appear in it. For that I read every column of the documents below the selected number before and after the insert and compare the two. I sort the resulting texts, since two lines of one document have no defined order between them under ORDER BY NRDOK. When the selected document is number 1, both lists are empty, which is correct because nothing comes before it.

The documents after the place cannot be compared that way. Their numbers and balances change by design, and some may move to another cash report. For them the order list together with `CheckLedger` is the right measure.

Placing one document is also the simplest use. A treasurer who forgot three documents places them one after another, so each insert works on a ledger the previous one has already renumbered. I start with three KP documents and place a KP, a cost document and a WB, each before number 2. The final order is "KP Dokument 1", "WB Wstawiony", "KW Wstawiony", "KP Wstawiony", "KP Dokument 2", "KP Dokument 3", with cash reports 1, 0, 1, 1, 1, 1. I check the order and the ledger after each step, so a failure points to the insert that caused it. The amount of 5 stays below the first receipt of 10, so no balance goes negative and no warning is due.

A KP can also have two lines under one number, and both must move together. `TestDoc` already has `in2` and `rodzajp2` for this, so the middle document gets a second receipt of 5 in category 3, which requires two revenue categories. Placing a cost of 5 before number 2 pushes the two-line KP to number 3, while placing it before number 3 leaves the KP at 2. In both cases that number must have exactly two rows. The last document must end at 30, which is 10 + 15 + 10 - 5. The order query uses DISTINCT, so two lines sharing a number count once, while lines split across numbers would show up as an extra entry.

Closing the dialog without saving deserves its own test, since the opener reads the ledger and prepares the dialog before the user decides anything. I use `Within`, which closes a dialog that the callback leaves open, and compare `TablesSnapshot` rather than the ledger alone, so that a counter touched by the opener would be noticed as well. The callback types nothing, so no question about discarding input should arise, and I assert that there are no messages. An ordinary insert afterwards then shows that the abandoned opening left nothing behind that hinders the next one.

`selectedChangedElsewhere` currently opens only the KP dialog, through `Main->Wstawprzed1Click()` and `AddKp`. The save of an insert is shared by the three dialogs in `TEntryDialog`, but each dialog has its own field checks and the WB has its own `PrepareInsertBefore`, so the refusal is worth pinning for each of them. I turn it into a test with one row per command, using `kOpeners` and `DialogOf` just as `InsertBefore` does. What it demands of the refusal stays the same: the same message, an unchanged ledger and the register read again.

That ledger contains a KW, and running the cost command over it needs one more piece of set-up. The cost dialog probably proposes the next KW number from the last one, and a missing number could bring a warning of its own, which would spoil the exact comparison of messages. `placement` already sets NRKW from NRDOK for the same kind of ledger, so I do likewise here. The statement runs before the windows are made, and therefore is not mistaken for the change made while the dialog is open.

The helpers belong in the anonymous namespace beside `InsertBefore`, because the order check is needed in four tests and the row per command in two. I leave the shared test headers alone: these descriptions and the text "Wstawiony" are conventions of this test only. The kinds are indexed by command number in the same way as the openers, so one number still selects everything about a command.

None of the present checks is removed or relaxed, and the program itself is untouched. The new expectations rest on what an insert promises: the new document takes the selected one's number, everything from there moves one on, and the balances are worked out again. The one point I would still confirm is that a dialog showing its prepared fields counts as having no typed input at that moment, since the closing test depends on it.

@@ -82,6 +82,58 @@
     }
 }
 
+// The kind of document each command writes, indexed like kOpeners.
+const char* const kKinds[] = {nullptr, "KP", "KW", "WB"};
+
+// The data of a test that runs once for each of the three commands.
+void AddCommandRows() {
+    QTest::addColumn<int>("command");
+    for (int command : {1, 2, 3})
+        QTest::newRow(kKinds[command]) << command;
+}
+
+// Gives each document of the ledger written from docs a description of its own, which it keeps
+// when it is renumbered. Returns what NamesInLedger then reads: "KP Dokument 1", ...
+QStringList NameDocuments(TestDb& t, const QVector<TestDoc>& docs) {
+    t.Run({QStringLiteral("UPDATE DOKUMENT SET OPIS='Dokument ' || NRDOK")});
+    QStringList names;
+    for (const TestDoc& d : docs)
+        names << QStringLiteral("%1 Dokument %2").arg(d.kind).arg(names.size() + 1);
+    return names;
+}
+
+// The name of a document that Fill described.
+QString InsertedName(int command) {
+    return QString::fromLatin1(kKinds[command]) + QStringLiteral(" Wstawiony");
+}
+
+// Kind and description of every document in NRDOK order. The lines of one document count once,
+// as long as they share its number.
+QStringList NamesInLedger(TDB& db) {
+    const Rows rows = db.Select(
+        QStringLiteral("SELECT DISTINCT NRDOK,RODZAJDOK,OPIS FROM DOKUMENT ORDER BY NRDOK"));
+    QStringList names;
+    for (const DbRow& row : rows)
+        names << row.value(1).toString() + QLatin1Char(' ') + row.value(2).toString();
+    return names;
+}
+
+// Every column of the documents before number nrdok. Sorted, because the lines of one document
+// have no order of their own in the query.
+QStringList RowsBefore(TDB& db, int nrdok) {
+    const Rows rows =
+        db.Select(QStringLiteral("SELECT * FROM DOKUMENT WHERE NRDOK<%1").arg(nrdok));
+    QStringList lines;
+    for (const DbRow& row : rows) {
+        QStringList values;
+        for (int i = 0; i < row.count(); ++i)
+            values << row.value(i).toString();
+        lines << values.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines;
+}
+
 // The selection is made first, because the opener acts on the selected document. The result is
 // whatever SaveThrough reports, and the callers read it as whether the document was written.
 bool InsertBefore(int nrdok, int command, const QString& amount) {
@@ -100,6 +152,12 @@
     void datesOfTheNeighbours_data();
     void datesOfTheNeighbours();
     void costAboveTheFunds();
+    void oneAfterAnother();
+    void aroundATwoLineKp_data();
+    void aroundATwoLineKp();
+    void closedWithoutSaving_data();
+    void closedWithoutSaving();
+    void selectedChangedElsewhere_data();
     void selectedChangedElsewhere();
 };
 
@@ -140,11 +198,14 @@
     // The counter and the funds are set before WriteLedger, so the documents written here carry on
     // from them.
     t.Run({QStringLiteral("UPDATE STANP SET WARTOSC=50, LICZNIKPOZ=10")});
-    WriteLedger(t, Ledger(ledger));
+    const QVector<TestDoc> docs = Ledger(ledger);
+    WriteLedger(t, docs);
+    QStringList names = NameDocuments(t, docs);
     // This runs before EntryWindows is built, so the windows read KW rows that already have NRKW.
     t.Run({QStringLiteral("UPDATE DOKUMENT SET NRKW=NRDOK WHERE RODZAJDOK='KW'")});
     EntryWindows w(t);
 
+    const QStringList earlier = RowsBefore(t.db(), selected);
     QVERIFY(InsertBefore(selected, command, QStringLiteral("20")));
 
     // No new-month question, no cover check, no warning.
@@ -159,6 +220,10 @@
     QCOMPARE(rows.first().value(0).toInt(), 9 + selected);
     QCOMPARE(rows.first().value(1).toInt(), nrrk);
     QCOMPARE(rows.first().value(2).toInt(), okres);
+    // The other documents keep their order around the new one, and those before it every value.
+    names.insert(selected - 1, InsertedName(command));
+    QCOMPARE(NamesInLedger(t.db()), names);
+    QCOMPARE(RowsBefore(t.db(), selected), earlier);
     QCOMPARE(CashReports(t.db()), cashReports);
     QCOMPARE(CheckLedger(t.db()), QString());
     QCOMPARE(CheckDocCounter(t.db()), QString());
@@ -260,24 +325,111 @@
     QCOMPARE(CheckDocCounter(t.db()), QString());
 }
 
+// Three forgotten documents placed at number 2, each before the one placed
+// last: every insert works on the ledger the previous one renumbered.
+void InsertBeforeTest::oneAfterAnother() {
+    TestDb t;
+    AddCategories(t, 1, 1);
+    const QVector<TestDoc> docs = Ledger(QStringLiteral("KP1 KP1 KP1"));
+    WriteLedger(t, docs);
+    QStringList names = NameDocuments(t, docs);
+    EntryWindows w(t);
+    for (int command : {1, 2, 3}) {
+        QVERIFY(InsertBefore(2, command, QStringLiteral("5")));
+        names.insert(1, InsertedName(command));
+        QCOMPARE(NamesInLedger(t.db()), names);
+        QCOMPARE(CheckLedger(t.db()), QString());
+        QCOMPARE(CheckDocCounter(t.db()), QString());
+    }
+    QVERIFY2(t.ui().messages.isEmpty(), qPrintable(t.ui().Texts().join('\n')));
+    // Only the WB, now number 2, has no cash report.
+    QCOMPARE(CashReports(t.db()), (QList<int>{1, 0, 1, 1, 1, 1}));
+}
+
+void InsertBeforeTest::aroundATwoLineKp_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("twoLines"); // number of the two-line KP afterwards
+    QTest::newRow("before it") << 2 << 3;
+    QTest::newRow("after it") << 3 << 2;
+}
+
+// Document 2 is a KP of two lines: they stay together under one number and
+// both count in the balances.
+void InsertBeforeTest::aroundATwoLineKp() {
+    QFETCH(int, selected);
+    QFETCH(int, twoLines);
+    TestDb t;
+    AddCategories(t, 2, 1);
+    QVector<TestDoc> docs = Ledger(QStringLiteral("KP1 KP1 KP1"));
+    docs[1].in2 = 5;
+    docs[1].rodzajp2 = 3;
+    WriteLedger(t, docs);
+    QStringList names = NameDocuments(t, docs);
+    EntryWindows w(t);
+    QVERIFY(InsertBefore(selected, 2, QStringLiteral("5")));
+    QVERIFY2(t.ui().messages.isEmpty(), qPrintable(t.ui().Texts().join('\n')));
+    names.insert(selected - 1, InsertedName(2));
+    QCOMPARE(NamesInLedger(t.db()), names);
+    QCOMPARE(
+        t.Value(QStringLiteral("SELECT COUNT(*) FROM DOKUMENT WHERE NRDOK=%1").arg(twoLines))
+            .toInt(),
+        2);
+    // 10 + 15 + 10 - 5, wherever the cost of 5 stands.
+    QCOMPARE(DocumentBalance(t.db(), 4), 30.0);
+    QCOMPARE(CheckLedger(t.db()), QString());
+}
+
+void InsertBeforeTest::closedWithoutSaving_data() {
+    AddCommandRows();
+}
+
+// The dialog is opened and closed with nothing typed: nothing is asked or
+// written, and the next insert goes through as usual.
+void InsertBeforeTest::closedWithoutSaving() {
+    QFETCH(int, command);
+    TestDb t;
+    AddCategories(t, 1, 1);
+    const QVector<TestDoc> docs = Ledger(QStringLiteral("KP1 KP1 KP1"));
+    WriteLedger(t, docs);
+    QStringList names = NameDocuments(t, docs);
+    EntryWindows w(t);
+    SelectDocument(2);
+    const QString before = TablesSnapshot(t.db());
+    QVERIFY(Within([command] { (Main->*kOpeners[command])(); }, DialogOf(command),
+                   [command] { QVERIFY(DialogOf(command)->CheckWstaw->isChecked()); }));
+    QCOMPARE(TablesSnapshot(t.db()), before);
+
+    QVERIFY(InsertBefore(2, command, QStringLiteral("5")));
+    names.insert(1, InsertedName(command));
+    QCOMPARE(NamesInLedger(t.db()), names);
+    QVERIFY2(t.ui().messages.isEmpty(), qPrintable(t.ui().Texts().join('\n')));
+}
+
+void InsertBeforeTest::selectedChangedElsewhere_data() {
+    AddCommandRows();
+}
+
 // The selected cost document is corrected on another workstation while the
 // dialog is open: nothing is inserted before it, and the register shows it
 // as it now is.
 void InsertBeforeTest::selectedChangedElsewhere() {
+    QFETCH(int, command);
     TestDb t;
     AddCategories(t, 1, 1);
     WriteLedger(t, Ledger(QStringLiteral("KP1 KW1 KP1")));
+    // As in placement, the KW has its number before the windows read it.
+    t.Run({QStringLiteral("UPDATE DOKUMENT SET NRKW=NRDOK WHERE RODZAJDOK='KW'")});
     EntryWindows w(t);
     SelectDocument(2);
     QString before;
     // The change is made from the callback, so it lands after the dialog has read the selected
     // document and before the save.
-    QVERIFY(!SaveThrough([] { Main->Wstawprzed1Click(); }, AddKp, [&] {
+    QVERIFY(!SaveThrough([command] { (Main->*kOpeners[command])(); }, DialogOf(command), [&] {
         t.Run({QStringLiteral("UPDATE DOKUMENT SET ROZCHOD=3 WHERE NRDOK=2")});
         // The snapshot is taken after the outside change, so equality after the call means the
         // save itself wrote nothing.
         before = LedgerSnapshot(t.db());
-        Fill(1, QStringLiteral("5"));
+        Fill(command, QStringLiteral("5"));
     }));
     QCOMPARE(LedgerSnapshot(t.db()), before);
     QCOMPARE(t.ui().Texts(),
